Several saving tests check less than they claim. A retry that never starts can pass, because saveFailed is still set from the failure before. A write begun during an export goes unnoticed, because it only waits in the background. The rename test never shows that a save is under way, and the duplicate test never looks at what the copy holds. Make these tests, and the ones on failed autosaves and on pending saves replaced by a flush, prove when a save starts and what it writes. A pending retry should be covered too. Program behaviour stays as it is.

The common fault in these tests is that the final check is already true before the step it is meant to judge. A test like that stays green when the behaviour it describes disappears. I want each of them to look at something that changes only when a save really starts, or only when it really reaches the file. The program's behaviour is taken as correct here, so the work is all in the tests.

The clearest case is the loop over the retry pauses of 1, 2, 4, 8, 16 and 30 seconds. Each round mends the document, steps to 1 ms before the pause ends and expects the project to be dirty. That half is sound, because an early retry would find a writable document and leave the project clean. The round then breaks the document, steps the last millisecond and expects saveFailed. That half proves nothing, because the flag has been true since the failure before the round.

Take the 4 s round. After 3999 ms the project is dirty, and after one more millisecond saveFailed is true. If no retry is started at 4 s, both statements still hold and the round passes. With the new checks, nothing waits in the background before the last millisecond and exactly one piece of work waits after it. A missing retry leaves that count at 0, so the round fails and the message names its pause.

I could clear saveFailed before the last millisecond and wait for it to come back. I decide against that because the saving code may use that flag to tell a new run of failures from a continuing one, and this test also checks that a run is told only once. Clearing the flag could therefore change the behaviour being measured. Counting background work only observes. It requires context.advance, which leaves background work queued, followed by a separate context.settle to let the write fail.

The end of the same test has a smaller hole. After a new failure it mends the document, lets a full second pass and expects a clean project, to show that the pauses begin anew. A retry after 10 ms would satisfy that as well. I split the second into 999 ms and 1 ms. The project must still be dirty with 0.5 in the file after the first part, and clean with 0.25 after the second.

The export test is blind for a different reason. It calls context.advance(600ms) while the editor is busy and then expects the file to hold 1. FakeMainContext leaves background work where it is during advance, so a write that had wrongly begun would be sitting in the queue and the file would still hold 1. The check therefore cannot tell an autosave that holds back from one that has merely not run yet.

Here I cannot expect a count of zero, because the export itself waits in the background and the preview of the last change probably does too. Instead I advance 599 ms, remember the count, advance 1 ms and expect the same count. If the autosave due at 600 ms began a write, the number would rise by one. I also check that the editor is still busy and dirty at that moment, so the case cannot lose its premise. Checking the file again after settling would be weaker, since it relies on how a save follows the end of the export.

The rename test depends on the rename arriving while a save is under way, yet nothing establishes that. It advances 600 ms in one step and renames. If the save had already finished, the row would still end up with the new name and the test would pass without any overlap. Stepping 599 ms with settling gets the preview out of the way. After 1 ms more, the one thing waiting is the write, and the test asserts that before it renames.

I make that count an ASSERT, because the rest of the rename test means little without it. I also expect the project to be dirty before the rename, which Editor documents as true from the start of a save to its end. After settling it must be clean, which shows that the rename did not leave the save half done. The checks on the stored rows stay as they are.

The duplicate test counts two projects after the document is mended and sees saveFailed cleared. It never opens the copy. ProjectStore::duplicate copies what the project has on disk, so the order of saving and copying decides what the copy holds. If the copy were made first and the save came second, the count would be 2 and the flag would be clear, while the copy held volume 1 instead of 0.5. Reading the volume from the document of each listed project catches that, and it avoids any assumption about the order of the list.

The autosave test says in its name that a failure is shown, but it checks only the flag and the dirty state. I add the editor's error and the single message in told. I leave the wording of the error alone there, since its presence is what matters. I also split the wait after the next change: at 599 ms the file must still hold 1, and at 600 ms it must hold 0.25. The retry of the failed autosave is due only 1 s after the failure, so the write at 600 ms belongs to the new change.

The test on a flush that replaces a pending save covers an ordinary autosave only. A failed autosave leaves another kind of pending save, the retry. I extend the test with that case: break the document, let the autosave fail, mend it, flush and set the modification time back one hour. Two seconds later the retry's time has passed, and the file must still carry the older time. The volume of 0.25 shows that the flush itself wrote the latest change.

All of this uses helpers that the fixtures already offer, such as volumeIn, savedVolume, waitingInBackground and settle, so no support code has to change. The exact counts carry the most risk, because they tie the tests to one background step per save. I accept that, because other saving tests already appear to rely on the same count of one for a write under way. Where I do not know the count, as with the export, I compare before and after instead.

No existing check is lost. The longer steps are only divided, and each pair still adds up to the same time, so the timers come due in the same order as today. What has to be confirmed by running the suite is that a retry queues its write in the same way as a first autosave. I expect that it does, since both have to replace the same document.

@@ -46,6 +46,12 @@
     mendDocument(row);
     duplicate(row.id);
     EXPECT_EQ(windows->library().projects().size(), 2U);
+    // The copy is made from what is on disk, so both documents hold the edit only when the save came
+    // before the copy.
+    for (const auto& saved : windows->library().projects()) {
+        EXPECT_EQ(volumeIn(windows->library().projectURL(saved.id)), 0.5) << saved.name;
+    }
+    EXPECT_FALSE(editor->isDirty());
     EXPECT_FALSE(editor->saveFailed());
 }
 
@@ -195,22 +201,45 @@
     std::filesystem::last_write_time(windows->library().projectURL(row.id).path(), written - 1h);
     advance(2s);
     EXPECT_EQ(std::filesystem::last_write_time(windows->library().projectURL(row.id).path()), written - 1h);
-}
-
-// A failed autosave leaves the project dirty with saveFailed set. The next edit schedules another
-// autosave, which writes 0.25 once the document is mended.
-TEST_F(SavingTests, AnAutosaveThatFailsIsShownAndTriedAgainWithTheNextChange) {
-    const auto row = projectWithClip("A");
-    const auto editor = open(row, show(first), false);
-    context.settle();
+    // A failed autosave leaves a retry pending, due 1 s after the failure. A flush takes its place
+    // too: 2 s later the file is as the flush left it.
     breakDocument(row);
     edit(*editor);
     advance(600ms);
     EXPECT_TRUE(editor->saveFailed());
-    EXPECT_TRUE(editor->isDirty());
     mendDocument(row);
+    EXPECT_TRUE(flush(editor));
+    EXPECT_FALSE(editor->saveFailed());
+    EXPECT_EQ(savedVolume(row), 0.25);
+    const auto path = windows->library().projectURL(row.id).path();
+    const auto rewritten = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, rewritten - 1h);
+    advance(2s);
+    EXPECT_EQ(std::filesystem::last_write_time(path), rewritten - 1h) << "the retry is no longer pending";
+}
+
+// A failed autosave leaves the project dirty with saveFailed set, and shows in the editor's error
+// and in one message in told. The next edit schedules another autosave, which writes 0.25 once the
+// document is mended.
+TEST_F(SavingTests, AnAutosaveThatFailsIsShownAndTriedAgainWithTheNextChange) {
+    const auto row = projectWithClip("A");
+    const auto editor = open(row, show(first), false);
+    context.settle();
+    breakDocument(row);
     edit(*editor);
     advance(600ms);
+    EXPECT_TRUE(editor->saveFailed());
+    EXPECT_TRUE(editor->isDirty());
+    EXPECT_TRUE(editor->error());
+    EXPECT_EQ(told.size(), 1U);
+    mendDocument(row);
+    edit(*editor);
+    // The retry of the failed autosave is due 1 s after the failure, so the write at 600 ms is the
+    // new edit's own.
+    advance(599ms);
+    EXPECT_EQ(savedVolume(row), 1);
+    EXPECT_TRUE(editor->isDirty());
+    advance(1ms);
     EXPECT_EQ(savedVolume(row), 0.25);
     EXPECT_FALSE(editor->saveFailed());
 }
@@ -235,7 +264,13 @@
         advance(pause - 1ms);
         EXPECT_TRUE(editor->isDirty()) << "before " << pause.count() << " s";
         breakDocument(row);
-        advance(1ms);
+        // saveFailed is still set from the failure before, so it can't show that a retry took place.
+        // The write that begins to wait in the background does.
+        EXPECT_EQ(context.waitingInBackground(), 0U);
+        context.advance(1ms);
+        EXPECT_EQ(context.waitingInBackground(), 1U) << "no retry after " << pause.count() << " s";
+        context.settle();
+        EXPECT_TRUE(editor->isDirty());
         EXPECT_TRUE(editor->saveFailed());
     }
     // Only the first failure of a run is told; the retries leave the cleared error unset.
@@ -255,7 +290,11 @@
     // 1 s.
     EXPECT_EQ(told.size(), 2U) << "a new run of failures";
     mendDocument(row);
-    advance(1s);
+    advance(1s - 1ms);
+    EXPECT_TRUE(editor->isDirty()) << "the first pause isn't over";
+    EXPECT_EQ(savedVolume(row), 0.5);
+    advance(1ms);
+    EXPECT_EQ(savedVolume(row), 0.25);
     EXPECT_FALSE(editor->isDirty()) << "the pauses begin anew";
 }
 
@@ -327,9 +366,15 @@
     auto clips = editor->clips();
     clips.front().end = 4;
     editor->commit(clips);
-    context.advance(600ms);
+    // The preview is built before the save begins. What then waits in the background is the write
+    // alone, so the rename comes while the save is under way.
+    advance(599ms);
+    context.advance(1ms);
+    ASSERT_EQ(context.waitingInBackground(), 1U);
+    EXPECT_TRUE(editor->isDirty());
     EXPECT_TRUE(rename(row.id, "B"));
     context.settle();
+    EXPECT_FALSE(editor->isDirty());
     const auto rows = windows->library().store().scan({});
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0].name, "B");
@@ -394,7 +439,15 @@
     panels.destinations = {folder.url("film.mp4")};
     editor->confirmExport(ExportResolution::automatic, ExportFrameRate::automatic, ExportContainer::mp4);
     ASSERT_TRUE(editor->busy());
-    context.advance(600ms);
+    // A write that began now would only wait in the background and leave the file as it is. That
+    // the autosave due at 600 ms begins none shows in the number of works waiting there, which
+    // stays the same over the last ms.
+    context.advance(599ms);
+    const auto waiting = context.waitingInBackground();
+    context.advance(1ms);
+    EXPECT_EQ(context.waitingInBackground(), waiting) << "no write begins during the export";
+    EXPECT_TRUE(editor->busy());
+    EXPECT_TRUE(editor->isDirty());
     EXPECT_EQ(volumeIn(file), 1);
     EXPECT_EQ(editor->error(), std::nullopt);
     context.settle();
